The menu tests check the fresh field after an abandoned match along one path: a one-player turn left with the second button row shown, followed by a two-player match. Nothing there covers a match given up while a Fan waits for its direction, while time runs or after a pause, nor a one-player match started next. Please cover those stages for both kinds of new match. Also check that the chosen settings survive a match and either way back to the start menu, and that time from an abandoned match does not carry into the next. Leftovers here would spoil a player's next game.

The present test ANewMatchAfterAnAbandonedOneStartsOnAFreshField plays half a turn, escapes, starts a two-player match and checks that nothing of the old match is left. The preparation is good: a placed tool, a cue shot, a pocketed ball, turn 6, player 2's go and a winner already set. The weakness is that this rich state is abandoned at exactly one point and followed by exactly one kind of match.

The comment in that test also promises more than the steps deliver. It says that time is running when the player escapes, but after toggleTime() the test presses Magnet. The layout rules say that a click in the button band pauses while time runs, so by the time leaveToStartMenu() is called the mode is probably ToolSelected, not Running. The only thing asserted at that point is buttonRow == 1. An escape with the clock really running is therefore not followed by any fresh field check in this test.

Two other stages matter because they hold state of their own. While a Fan waits for its direction, its slot is already filled but not yet counted in placedToolCount, so a reset that only walks the counted slots would leave it behind. After a pause by the space key the time buttons stay Active, so a start that relied on the pause to clear them would show a lit clock in a new match.

The kind of the next match is the remaining gap. The present test goes from gameKind 1 to chooseStartMenuRow(2) and expects the tuple Paused, 2, 1, 0, -1. A one-player start that kept currentPlayer at 1 or winner at 0 would pass unnoticed, although the prepared record contains exactly those values.

I want to keep every existing check and reuse it, so I split the test along its natural seams. The first half becomes playHalfATurn, which takes the number of players and lays the same table with the same tool uses. The second half becomes expectFreshMatch, which takes the expected kind. The points, the pocketed counts, the rack and the tools are then checked for each combination by the same statements as today.

Between them sits a small table of stages. Each entry has a name for the trace, the mode and button row it must reach, and a function that plays the way there. I prefer this to assigning game.gameMode directly, because a poked mode leaves no half-placed Fan and no lit buttons, and those leftovers are the point of the exercise. Captureless lambdas convert to plain function pointers, so the table needs nothing from the standard library beyond what is already used.

The stages are a Fan waiting to be aimed, time running, time paused again, and the second row shown. The last one keeps the present sequence of toggleTime and Magnet, so the old path is still walked. Before escaping, the test asserts the mode and the button row together. If a click ever stops leading where the table says, the case fails there instead of silently testing another stage.

The Fan goes to (100, 240). That lies inside the placement area of x 40 to 260 and y 140 to 260, and it is well away from the reflector clicked at (200, 250) and from the laid balls at (150, 200) and (60, 150). I use the Fan and not the Cue for this stage because the half-played turn has already spent a Cue, and I do not want the case to depend on how many charges that tool has.

As an example, take the running stage followed by a one-player match. Under the present lines this combination is never played. Under the new ones the abandoned match has two players, and the assertion before the escape sees Running and row 0. The escape must bring gameMode to StartMenu and be heard as the menu track followed by the halt of channel 1. Then chooseStartMenuRow(1) must give Paused, kind 1, turn 1, player 0 and winner -1, with both tallies at zero.

I always make the abandoned match the other kind, so a gameKind carried over from it would show up at once. The numbers of GameKind are 1 and 2, and they are also the start menu rows of the two matches, so a single loop variable serves as kind, as row and as the highlighted row before the choice. A short comment says so, because the coincidence is otherwise easy to miss. The return value of the choice is checked too: neither row may report a quit.

The settings are the counterpart: they should survive what the match record must not. The new test goes through the options menu by its rows, one step of the speed and each of the three switches once, and then back. It expects speed 50, interval 20 and all three switches at 0 after every return. Since 1000 / 50 is 20, a return that restored only one of the two speed fields would be caught as well.

That test uses both ways back, leaveToStartMenu and leaveEndScreen, after each kind of match. For the end screen I set game.gameMode to EndScreen by hand, because playing ten turns to reach it would add a lot of machinery to a question about options. The tutorial stays out of this test: it has pages and messages of its own, and the question here is about matches.

The last new test belongs with the time tests. It abandons a two-player match in Running, starts a one-player match and presses space. With every ball at rest the mode must stay Paused, the player must get "Get balls moving first" and no clock may sound. After layTable puts a rolling ball on the table, the same key must reach Running with TimeToggle Active and the clock effect on channel 1. This pins both halves: the old time is gone, and the new match can still start its own.

All of these expectations follow from the declared rules of escape, of the options record and of starting time, so I expect the program to meet them without any change to it. I deliberately leave out the track chosen for the next match, because it depends on the random state at that moment and says nothing about leftovers. What remains to be confirmed is that each stage reaches its mode through the clicks, and the assertion before the escape reports exactly that.

@@ -65,28 +65,50 @@
     EXPECT_EQ(heard, NONE);
 }
 
-TEST_F(CoreMenus, ANewMatchAfterAnAbandonedOneStartsOnAFreshField)
-{
-    // A turn half played: tools used and placed, a ball pocketed, the second row shown, time
-    // running; then escape.
-    startMatch(1, {{0, 150, 200, 1, 0, 4}, {3, 60, 150, 0, 0, 2}});
+// A turn half played: tools used and placed, a ball rolling and another one pocketed.
+void playHalfATurn(int32_t players)
+{
+    startMatch(players, {{0, 150, 200, 1, 0, 4}, {3, 60, 150, 0, 0, 2}});
     pressButton(ReflectHorizontal);
     leftClickInMatch(200, 250);
     pressButton(Cue);
     clickBall(0);
     leftClickInMatch(170, 200);
-    game.match = {1, 6, 10, 1, {35, 20}, {3, 2}, 0}; // turn 6, player 2's go, a winner set
+    game.match = {players, 6, 10, 1, {35, 20}, {3, 2}, 0}; // turn 6, player 2's go, a winner set
     game.balls[7] = {15, 25, 0, 0, 12, 0, 0, 0, 15, 25, 1, -1, 0};
-    toggleTime();
-    pressButton(Magnet);
-    ASSERT_EQ(game.buttonRow, 1);
-    leaveToStartMenu();
-    game.menuSelection = 2;
-
-    chooseStartMenuRow(2);
+}
+
+// Where in that turn the player gives the match up, and the way there.
+struct Stage {
+    const char* name;
+    int32_t mode, buttonRow;
+    void (*play)();
+};
+const Stage STAGES[] = {
+    {"a Fan to be aimed", Aiming, 0,
+     [] {
+         pressButton(Fan);
+         leftClickInMatch(100, 240);
+     }},
+    {"time running", Running, 0, toggleTime},
+    {"time paused again", Paused, 0,
+     [] {
+         toggleTime();
+         toggleTime();
+     }},
+    {"the second row shown", ToolSelected, 1,
+     [] {
+         toggleTime();
+         pressButton(Magnet);
+     }},
+};
+
+// A match of this kind just started, with nothing left on the field of any match before it.
+void expectFreshMatch(int32_t gameKind)
+{
     const MatchRecord& m = game.match;
     EXPECT_EQ(std::tuple(game.gameMode, m.gameKind, m.turnNumber, m.currentPlayer, m.winner),
-              std::tuple(Paused, 2, 1, 0, -1));
+              std::tuple(Paused, gameKind, 1, 0, -1));
     EXPECT_EQ(std::tuple(m.points[0], m.points[1], m.ballsPocketed[0], m.ballsPocketed[1]),
               std::tuple(0, 0, 0, 0));
     // The rack: four columns from x 90, five rows from y 160; ball 0 top left.
@@ -100,6 +122,27 @@
     expectFreshTools();
     EXPECT_EQ(std::tuple(game.buttonRow, game.selectedTool, game.selectedBall, game.menuSelection),
               std::tuple(0, -1, -1, -1));
+}
+
+TEST_F(CoreMenus, ANewMatchAfterAnAbandonedOneStartsOnAFreshField)
+{
+    for (const Stage& stage : STAGES)
+        for (int32_t gameKind : {OnePlayer, TwoPlayers}) {
+            SCOPED_TRACE(joined(stage.name, gameKind));
+            // The abandoned match is of the other kind.
+            playHalfATurn(gameKind == OnePlayer ? TwoPlayers : OnePlayer);
+            stage.play();
+            ASSERT_EQ(std::tuple(game.gameMode, game.buttonRow),
+                      std::tuple(stage.mode, stage.buttonRow));
+            forget();
+            leaveToStartMenu();
+            EXPECT_EQ(game.gameMode, StartMenu);
+            EXPECT_EQ(heard, (Lines{music(MusicMenu, -1), halt(1)}));
+            // The number of each kind is also its row in the start menu.
+            game.menuSelection = gameKind;
+            EXPECT_FALSE(chooseStartMenuRow(gameKind));
+            expectFreshMatch(gameKind);
+        }
 }
 
 TEST_F(CoreMenus, TheSpeedRowCyclesAndTheTicksFollowItsInterval)
@@ -144,6 +187,28 @@
     // Each switch turned twice is back on (the music's return is played in tests/replay).
     for (int32_t row : {1, 1, 2, 2}) chooseOptionsRow(row);
     EXPECT_TRUE(game.options.messages && game.options.sound);
+}
+
+// The settings hold for the run: no match and no way back to the start menu undoes them.
+TEST_F(CoreMenus, TheSettingsOutlastTheMatchesPlayedUnderThem)
+{
+    chooseStartMenuRow(3);
+    for (int32_t row : {0, 1, 2, 3, 4}) chooseOptionsRow(row);
+    ASSERT_EQ(game.gameMode, StartMenu);
+    for (int32_t row : {1, 2})
+        for (bool byEndScreen : {false, true}) {
+            chooseStartMenuRow(row);
+            if (byEndScreen) {
+                game.gameMode = EndScreen;
+                leaveEndScreen();
+            } else {
+                leaveToStartMenu();
+            }
+            const OptionsRecord& o = game.options;
+            EXPECT_EQ(std::tuple(o.speed, o.tickInterval, o.messages, o.sound, o.music),
+                      std::tuple(50, 20, 0, 0, 0))
+                << "row " << row << (byEndScreen ? ", end screen" : ", escape");
+        }
 }
 
 TEST_F(CoreMenus, TheHighlightFollowsOnlyTheMenuOnScreen)
@@ -255,4 +320,26 @@
     }
 }
 
+// The next match starts with time standing, and its own time waits for a ball to roll.
+TEST_F(CoreTime, TimeOfAnAbandonedMatchDoesNotRunOnIntoTheNext)
+{
+    startMatch(2, {ROLLING});
+    toggleTime();
+    ASSERT_EQ(game.gameMode, Running);
+    leaveToStartMenu();
+    chooseStartMenuRow(1);
+    forget();
+    toggleTime();
+    EXPECT_EQ(game.gameMode, Paused);
+    EXPECT_EQ(pushed, Lines{"Get balls moving first"});
+    EXPECT_EQ(heard, NONE);
+
+    layTable({ROLLING});
+    forget();
+    toggleTime();
+    EXPECT_EQ(std::tuple(game.gameMode, game.buttonState[TimeToggle]),
+              std::tuple(Running, Active));
+    EXPECT_EQ(heard, Lines{effect(EffectClock, 1, -1)});
+}
+
 } // namespace
